The finder accepts one start directory, so searching two unrelated folders means searching a common parent or running the search twice. A text such as "src;include" is taken as one directory name, cannot be read, and the walk ends with no files.

A start directory given as a list separated by semicolons should be searched directory by directory, in the order written, within one walk. Listed directories that cannot be read are passed over, and cancelling ends the whole list. A directory whose own name contains a semicolon must still work as it does today.

`Init` hands the start directory text to `FullDirectory` and keeps the result in `startDirectory_`. `FindNextFile` with `next` 0 passes that one string to `walk_.Start` and returns 0 when the start fails. `Walk` then takes files from `walk_.Next` until the result is no longer 1. Nothing along this path knows of more than one directory, so a list is only a strange name that does not exist.

Take the text "src;include" with the current folder /work. `FullDirectory` presumably gives "/work/src;include", `walk_.Start` fails, and `FindNextFile` returns 0, which a caller cannot tell from a search that found nothing. With the change, the same text also yields the two paths /work/src and /work/include. When the whole name cannot be read, the walk starts in the first, and when that one is finished it goes on in the second before returning 0.

The semicolon is a legal character in directory names, so splitting unconditionally would break a start directory that works now. I therefore try the whole text first, exactly as today, and fall back on the list only when that start fails. A folder really called "a;b" is walked as one directory even if folders a and b exist beside it. A text without a semicolon gives an empty list, so an unreadable single directory still returns 0.

The walk object handles one start directory at a time, and I leave that alone. Joining the walks belongs in `Walk`: when `walk_.Next` returns 0, it asks for the next readable directory and continues, and it stops only when none is left. The search for the first hit and the loading of each file stay as they are, so both listing mode and search mode get lists from the same place. The list and its position need somewhere to live. `Loaded` is the private structure defined next to this code, so putting them there leaves the class declaration untouched. Its name fits the list less well than the buffer, and its comment has to say what else it now holds.

The splitting trims blanks around each part and drops empty parts, so "src; ;lib " means src and lib. Each part goes through `FullDirectory` in `Init`, at the same moment as the single directory today. A later change of the current folder therefore does not alter where a relative part points. The cost is that a directory name beginning or ending with a blank cannot be written inside a list, though it still works alone.

A part that cannot be read is skipped without a message, which matches how the walk already treats unreadable subdirectories. If no part can be read, the start returns 0. Overlapping parts, such as a directory and its own subdirectory with the subdirectory flag set, list the shared files twice. I accept that, because the caller wrote both, and recognising overlap reliably would need links and letter case resolved.

The position needs care in two situations. After a cancel, `walk_.Next` returns -1, and a caller that asked once more with `next` 1 could otherwise slide into the next directory. I move the position to the end of the list on -1, so that cancelling covers all of it. Likewise, `Init` sets the position to the end, so that asking with `next` 1 before any walk has started does not begin one. Only `next` 0 sets it back to the beginning, which also makes a repeated walk cover the full list again.

A test should create two sibling folders with one matching file each, and expect both files in the written order followed by 0, then the same again after a second start. Further cases are a missing folder between two good ones, a list of missing folders only, and a folder whose name contains a semicolon. A last one cancels in the first folder, expects -1, and checks that another request with `next` 1 gives no file from the second.

@@ -21,8 +21,23 @@
 
 } // namespace
 
-// The buffer with the file last loaded and the read position in it.
+// The buffer with the file last loaded and the read position in it, and the
+// start directories the walk has not come to yet.
 struct CRecursiveFileFind::Loaded {
+    // Starts walk in the next directory of the list that can be read; false
+    // when none is left.
+    bool StartNextDirectory(CFileWalk& walk, const std::string& masks, uint32_t flags)
+    {
+        while (nextDirectory < directories.size()) {
+            if (walk.Start(directories[nextDirectory++], masks, (flags & kSearchSubdirectories) != 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The parts of a start directory given as a list, as full paths.
+    std::vector<std::string> directories;
+    size_t nextDirectory = 0;
     std::vector<char> buffer = std::vector<char>(kInitialCapacity);
     size_t size = 0;
     size_t readPos = 0;
@@ -118,11 +133,39 @@
 
 CRecursiveFileFind::~CRecursiveFileFind() = default;
 
+namespace {
+
+// The directories of a list separated by semicolons, as full paths, without
+// the blanks around them; none when the text holds no semicolon.
+std::vector<std::string> SplitDirectories(const std::string& list)
+{
+    std::vector<std::string> directories;
+    if (list.find(';') == std::string::npos)
+        return directories;
+    for (size_t start = 0; start < list.size();) {
+        size_t stop = list.find(';', start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < stop) {
+            const size_t last = list.find_last_not_of(' ', stop - 1);
+            directories.push_back(FullDirectory(list.substr(first, last - first + 1).c_str()));
+        }
+        start = stop + 1;
+    }
+    return directories;
+}
+
+} // namespace
+
 void CRecursiveFileFind::Init(const char* text, const char* startDirectory, const char* masks, uint32_t flags)
 {
     text_ = text ? text : "";
-    if (startDirectory && *startDirectory)
+    if (startDirectory && *startDirectory) {
         startDirectory_ = FullDirectory(startDirectory);
+        loaded_->directories = SplitDirectories(startDirectory);
+        loaded_->nextDirectory = loaded_->directories.size(); // until a walk starts
+    }
     if (masks)
         masks_ = masks;
     flags_ = flags;
@@ -141,8 +184,13 @@
 
 int CRecursiveFileFind::FindNextFile(std::string* path, int next, const char** hit)
 {
-    if (!next && !walk_.Start(startDirectory_, masks_, (flags_ & kSearchSubdirectories) != 0))
-        return 0;
+    if (!next) {
+        // The whole text first: a directory's own name may hold a semicolon.
+        const bool single = walk_.Start(startDirectory_, masks_, (flags_ & kSearchSubdirectories) != 0);
+        loaded_->nextDirectory = single ? loaded_->directories.size() : 0;
+        if (!single && !loaded_->StartNextDirectory(walk_, masks_, flags_))
+            return 0;
+    }
     const int result = Walk();
     if (result != 1)
         return result;
@@ -159,7 +207,12 @@
 {
     std::string path;
     int r;
-    while ((r = walk_.Next(&path)) == 1) {
+    while ((r = walk_.Next(&path)) != -1) {
+        if (r == 0) {
+            if (!loaded_->StartNextDirectory(walk_, masks_, flags_))
+                break;
+            continue;
+        }
         if (!LoadFile(path))
             continue;
         if (text_.empty())
@@ -169,6 +222,8 @@
         if (loaded_->firstHit)
             return 1;
     }
+    if (r == -1) // cancelled: the directories still to come as well
+        loaded_->nextDirectory = loaded_->directories.size();
     return r;
 }
 
